The test helpers for mouse gestures work properly only when the point lies on the primary screen and the user has not swapped the mouse buttons. A shift-click or drag aimed at a window on a second monitor is sent to the wrong place, and with swapped buttons the helpers press the button that the system reports as the right one. The header promises a left-button gesture at a screen point. Both gestures should keep that promise on any monitor and with either button setting. Gestures on the primary screen with unswapped buttons must stay exactly as they are.

Both mouse gestures, `shiftClick` and `dragGesture`, build their events with `mouse()`. That function takes a point in screen pixels and turns it into the absolute position that `SendInput` wants, a number from 0 to 65535. It reads `SM_CXSCREEN` and `SM_CYSCREEN`, so the scale is that of the primary screen. The flags it sets are `MOUSEEVENTF_MOVE` and `MOUSEEVENTF_ABSOLUTE`, and without `MOUSEEVENTF_VIRTUALDESK` the system also reads the position as one on the primary screen. The two sides agree with each other, but only for points on that screen.

A screen point is not limited in that way. Windows places the primary screen's top left corner at (0, 0) and gives the other monitors coordinates around it, so a monitor on the right has larger horizontal values and one on the left has negative ones. The header describes the arguments simply as screen points, and a test that converts a control's position to screen coordinates gets whatever monitor its window happens to be on.

Take a primary screen of 1920 by 1080 with a second monitor of the same size to its right, and the point (2500, 400). The present formula gives (2500 * 65535 + 959) / 1919 = 85376 for `dx`, which is beyond the top of the range. The system most likely holds the cursor at the edge of the primary screen. With the second monitor on the left and the point (-300, 200), `dx` becomes -10244, which is no valid position either.

The `SetCursorPos` calls hide this a little without curing it. They take real screen coordinates, so the cursor first goes to the right place on the second monitor. The press that follows carries its own absolute position together with the move flag, so it takes the cursor away again before the button acts. A test then sees a click that never reaches its control, and nothing points to the monitor layout as the cause.

The second gap concerns the button. `SendInput` speaks of the physical buttons, and the system applies the user's swap setting afterwards. With swapped buttons, `MOUSEEVENTF_LEFTDOWN` therefore arrives in the window as a right-button press. The header promises the left button, and a control under test cares about the message it gets, not about which side of the mouse was pressed. I treat this together with the monitors, because both are desktop settings that make the same two gestures miss what they promise.

For the position, I pick the area to measure across from the point itself. `areaFor` returns the primary screen when that contains the point, and otherwise the whole desktop, with the origin and size from the `SM_XVIRTUALSCREEN` family of metrics and with `MOUSEEVENTF_VIRTUALDESK` as the extra flag. Keeping the flag in the same `ScreenArea` record as the size matters, because a position scaled to one area and read against the other would be wrong without any sign of it.

Always measuring across the whole desktop would be shorter, and on a single monitor it would give the same numbers. With two monitors side by side, however, the same range is spread over 3840 pixels instead of 1920, so each pixel gets about 17 steps instead of about 34. Rounding then matters more, and a point on the primary screen could land one pixel away from where it lands today. Testing the primary screen first keeps the values that already work. A point on another monitor has to live with the coarser steps, which is still far better than missing the monitor altogether.

Another way would be to drop the absolute positions and let `SetCursorPos` place the cursor before each event. For `shiftClick` that would work less well, since the position would no longer travel with the press and any other mouse movement could come between them. For `dragGesture` the four steps are already prepared as `INPUT` records and handed to a thread, and separate cursor calls would mean changing what that thread receives. Correcting the scale inside `mouse()` leaves both gestures in their present shape.

The arithmetic moves to `absolutePosition`, which subtracts the area's origin and then applies the same rounding as before. For (2500, 400) in the layout above, the offset is 2500 across 3840 pixels, and `dx` becomes (2500 * 65535 + 1919) / 3839 = 42677, which falls on the second monitor. For (-300, 200) with the monitor on the left, the origin is -1920, the offset is 1620, and `dx` is 27655. The point (500, 400) lies on the primary screen, so its `dx` is 17075 under the old lines and the new ones alike, and no extra flag is set.

A few edge cases need care. The right and bottom edges of an area do not belong to it, so with a width of 1920 the point 1919 is still on the primary screen and 1920 is the first one measured across the desktop. An extent of 1 or 0 must not lead to a division by zero, so the guard on the divisor stays. The subtraction and the product are both done in 64 bits. A point that lies on no monitor at all still gives a position off any screen, and where the cursor ends up is for the system to decide, as it is now.

For the button, `leftButton` asks `SM_SWAPBUTTON` and returns the right-button flags when the setting is on. Both gestures use it for the press and for the release, so the pair always matches unless the user changes the setting in the moment between the two calls. The plain moves in the drag still pass 0. With unswapped buttons the flags are the same `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` as today.

A test should put a window on a second monitor, run `shiftClick` and `dragGesture` on it, and check that the control receives left-button messages at the expected points, allowing for one pixel of rounding there. It has to be skipped on a machine with one monitor. The swapped case can be checked by turning the setting on with `SwapMouseButton` and restoring it afterwards. A monitor to the left of the primary screen deserves its own run, because only negative coordinates show whether the origin is subtracted correctly.

@@ -1,9 +1,52 @@
-// SendInput: the system's mouse and keyboard.
+// SendInput: the system's mouse and keyboard. Mouse points are screen points on any monitor, and
+// the left button is the one that the system reports as left, also when the user has swapped them.
 #include "ControlInput.h"
 #include <cstring>
 #include <windows.h>
 
 namespace {
+// The part of the desktop that an absolute mouse position is measured across, in screen points.
+// Like a URect it does not hold its right and bottom edges.
+struct ScreenArea {
+  int left;
+  int top;
+  int width;
+  int height;
+  // The flag that makes SendInput measure across this area; 0 for the primary screen.
+  DWORD flags;
+
+  bool contains(const UPoint& p) const {
+    return p.h >= left && p.h < left + width && p.v >= top && p.v < top + height;
+  }
+};
+
+// The primary screen if it holds the point, otherwise the whole desktop with all its monitors.
+// The primary screen comes first because the same range of positions is finer on a smaller area.
+ScreenArea areaFor(const UPoint& p) {
+  const ScreenArea primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                              0};
+  if (primary.contains(p)) return primary;
+  // The origin is negative when a monitor lies to the left of the primary screen or above it.
+  return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+          GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
+          MOUSEEVENTF_VIRTUALDESK};
+}
+
+// Absolute positions run from 0 to 65535 across the area, rounded to the nearest. With an origin
+// of 0 and an extent of 1001, point 500 gives (500 * 65535 + 500) / 1000 = 32768. The product is
+// kept in 64 bits, and the check on the extent avoids a division by zero.
+LONG absolutePosition(int at, int origin, int extent) {
+  const int64 offset = static_cast<int64>(at) - origin;
+  return static_cast<LONG>((offset * 65535 + (extent - 1) / 2) / (extent > 1 ? extent - 1 : 1));
+}
+
+// SendInput works the physical buttons, and the system swaps them afterwards if the user has set
+// that. The physical right button then gives the left button's messages.
+DWORD leftButton(bool down) {
+  if (GetSystemMetrics(SM_SWAPBUTTON)) return down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+  return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+}
+
 void key(WORD vk) {
   INPUT in[2];
   std::memset(in, 0, sizeof in);
@@ -18,15 +61,12 @@
   INPUT in;
   std::memset(&in, 0, sizeof in);
   in.type = INPUT_MOUSE;
-  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  // Absolute positions run from 0 to 65535 across the primary screen, rounded to the nearest. With
-  // a width of 1001, point 500 gives (500 * 65535 + 500) / 1000 = 32768. The LL keeps the product
-  // in 64 bits, and the check on w avoids a division by zero.
-  in.mi.dx = static_cast<LONG>((p.h * 65535LL + (w - 1) / 2) / (w > 1 ? w - 1 : 1));
-  in.mi.dy = static_cast<LONG>((p.v * 65535LL + (h - 1) / 2) / (h > 1 ? h - 1 : 1));
+  const ScreenArea area = areaFor(p);
+  in.mi.dx = absolutePosition(p.h, area.left, area.width);
+  in.mi.dy = absolutePosition(p.v, area.top, area.height);
   // The move flag is always set, so flags of 0 give a plain move and a button flag acts at the
   // given point.
-  in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  in.mi.dwFlags = flags | area.flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   return in;
 }
 } // namespace
@@ -67,8 +107,8 @@
   std::memset(in, 0, sizeof in);
   in[0].type = INPUT_KEYBOARD;
   in[0].ki.wVk = VK_SHIFT;
-  in[1] = mouse(p, MOUSEEVENTF_LEFTDOWN);
-  in[2] = mouse(p, MOUSEEVENTF_LEFTUP);
+  in[1] = mouse(p, leftButton(true));
+  in[2] = mouse(p, leftButton(false));
   in[3] = in[0];
   in[3].ki.dwFlags = KEYEVENTF_KEYUP;
   SetCursorPos(p.h, p.v);
@@ -96,8 +136,8 @@
 // The steps are sent from a thread of their own, a little apart, while the caller's loop
 // (or a control's tracking loop) takes them.
 void dragGesture(const UPoint& from, const UPoint& via, const UPoint& to) {
-  DragSteps* steps = new DragSteps{{mouse(from, MOUSEEVENTF_LEFTDOWN), mouse(via, 0), mouse(to, 0),
-                                    mouse(to, MOUSEEVENTF_LEFTUP)}};
+  DragSteps* steps = new DragSteps{{mouse(from, leftButton(true)), mouse(via, 0), mouse(to, 0),
+                                    mouse(to, leftButton(false))}};
   SetCursorPos(from.h, from.v);
   HANDLE thread = CreateThread(nullptr, 0, sendDragSteps, steps, 0, nullptr);
   // Closing the handle does not stop the thread; it runs on by itself.
